A signed-in phone that scans a QR code can confirm or reject it, but cannot ask the server what the code stands for. The app therefore has nothing to show the user before they decide, although the desktop names its platform when it creates the session. Please add POST /v1/auth/qr/inspect, which takes the scanned code and answers the platform, the creation time and the expiry time of a session still waiting for a decision. Asking must not decide the session. Unknown, expired and already settled codes should get the same errors as on confirm and reject.

The phone's side of QR sign-in consists today of two routes, /v1/auth/qr/confirm and /v1/auth/qr/reject, and both go to decide. That handler authenticates the caller, hashes the scanned code and immediately tries to move the session to confirmed or cancelled. The phone therefore learns something about a code only by deciding it, and a successful answer holds nothing but the new status.

The information the user would want already reaches the server. create requires a platform text in its body, and it is probably stored on the qr_sessions row together with the creation time. kByCode, the one statement here that reads a row by code_hash without changing it, selects only status and expires_at, and decide runs it only after a decision has failed. The gap is that the data is never returned to the phone.

I considered putting the platform into the answer of confirm, which would be a smaller change. That answer arrives after the decision, so it cannot help the user make it. A separate read step is what the app needs: scan, show the platform and the times, then call confirm or reject. Existing apps that go straight to confirm keep working, because the two deciding routes keep their paths, bodies and answers.

The new route is a POST with the code in the JSON body, like confirm and reject. The app can then send the same body to all three routes, and the code stays out of the request path and query. The route also requires the phone's own session through accounts::authenticate, because it serves the same signed-in caller as decide. A missing, unknown or expired bearer token therefore answers 401 SESSION_INVALID, as it does for any use of that function.

For the data I extend kByCode with platform and created_at instead of writing a second statement with the same WHERE clause. The two new columns go at the end, so status stays at index 0 and expires_at at index 1, and the existing check on text(0) keeps its meaning. I still have to check that the insert fills both columns under exactly these names.

The refusals need more care, because the new handler and decide should agree on them. decide currently derives three errors from the kByCode rows: 404 QR_NOT_FOUND for no row, 410 QR_EXPIRED for a row still pending, and 409 QR_NOT_PENDING for any other status. I move that choice into refuse_code, so both handlers answer with the same codes and messages. Hashing the code moves into a small code_hash helper next to poll_hash for the same reason. The local variable in decide becomes hash, since otherwise it would hide the function it is initialised from.

refuse_code has a precondition: it reads a pending row as expired. In decide this holds because kDecide has just refused the row. In inspect nothing has been refused yet, so the handler must test for itself that a row exists, that its status is pending and that expires_at is later than now, and call refuse_code only when one of these fails. I mark the function [[noreturn]], which tells the compiler and the reader that rows[0] is safe to use after that test.

Take a session created at 5000 ms with platform "windows" and an expiry of 125000 ms. With the clock at 60000, the phone can today only confirm it and receive {"status":"confirmed"}, or reject it. With the new route, inspect answers platform "windows", createdAt 1970-01-01T00:00:05.000Z and expiresAt 1970-01-01T00:02:05.000Z, and a confirm sent afterwards still succeeds. With the clock at exactly 125000, inspect answers 410 QR_EXPIRED, because an expiry equal to now counts as expired. kDecide should draw the line at the same millisecond, which I will check.

An inspected code is not reserved. The desktop may cancel it, or it may expire, between the inspect and the confirm, and the phone then gets 409 or 410 from confirm as it does now. I accept this, because holding the session for the phone would need a new stored state that poll and cancel would also have to understand. inspect itself writes nothing to qr_sessions, so calling it twice on an open code gives the same answer while the session stays pending and unexpired.

Tests should pin down the three fields for an open code, and that both confirm and reject still work after an inspect. They should also cover the refusals on the new route: an unknown code and a body without code, which differ in status (404 and 400) but share QR_NOT_FOUND; a code at its exact expiry time; and a code already confirmed or cancelled. A request without a bearer token should answer 401. The same refusal cases on confirm and reject are worth running too, since their errors now come from refuse_code and must not change.

@@ -1,5 +1,6 @@
-// QR sign-in: the desktop shows a code, the phone app (signed in) confirms it, the desktop's
-// poll then answers a session of the phone's account.
+// QR sign-in: the desktop shows a code, the phone app (signed in) may inspect it to show what
+// asks to sign in and then confirms it, the desktop's poll then answers a session of the phone's
+// account.
 #include "accounts.hpp"
 #include "api/body.hpp"
 #include "api/routes.hpp"
@@ -30,7 +31,10 @@
 const db::Statement kCancel{"qr_cancel",
                             "UPDATE qr_sessions SET status = 'cancelled' WHERE poll_hash = $1 "
                             "AND status IN ('pending', 'confirmed') RETURNING status"};
-const db::Statement kByCode{"qr_by_code", "SELECT status, expires_at FROM qr_sessions WHERE code_hash = $1"};
+// Reads a scanned code without deciding it: for inspect, and to tell why a decision was refused.
+const db::Statement kByCode{"qr_by_code",
+                            "SELECT status, expires_at, platform, created_at FROM qr_sessions "
+                            "WHERE code_hash = $1"};
 // Decides only a pending session that has not expired, and records the deciding user either way.
 const db::Statement kDecide{"qr_decide",
                             "UPDATE qr_sessions SET status = $2, user_id = $3 WHERE code_hash = $1 "
@@ -40,6 +44,21 @@
     // Sessions are looked up by the hash of the secret, so a missing secret is reported with
     // QR_NOT_FOUND.
     return crypto::sha256_hex(required_text(body, "pollSecret", "QR_NOT_FOUND"));
+}
+
+std::string code_hash(const nlohmann::json& body) {
+    // As with the poll secret, a missing code is reported with QR_NOT_FOUND.
+    return crypto::sha256_hex(required_text(body, "code", "QR_NOT_FOUND"));
+}
+
+// Raises the error for a code that cannot be decided, given its kByCode rows. Only for codes
+// already found not to be open, so that a pending row here means an expired one.
+[[noreturn]] void refuse_code(const db::Rows& rows) {
+    if (rows.empty()) throw http::ApiError(404, "QR_NOT_FOUND", "unknown QR code");
+    // A row still pending here can only have failed the expiry test, so the answer is 410.
+    if (rows[0].text(0) == "pending") throw http::ApiError(410, "QR_EXPIRED", "the QR code has expired");
+    // Any other status means the code was already confirmed, consumed or cancelled.
+    throw http::ApiError(409, "QR_NOT_PENDING", "the QR code was already used or cancelled");
 }
 
 http::Response create(App& app, http::Request& request) {
@@ -100,21 +119,31 @@
     return http::Response::no_content();
 }
 
+// The phone app reads what a scanned code stands for, to show it before the user decides. The
+// session is left as it is, so it can still be confirmed or rejected afterwards.
+http::Response inspect(App& app, http::Request& request) {
+    accounts::authenticate(app, request);
+    auto body = json_object_body(request);
+    std::string hash = code_hash(body);
+    std::int64_t now = app.clock.now_ms();
+    auto rows = app.db.run(kByCode, {hash});
+    // Only a code that decide would still accept is described.
+    if (rows.empty() || rows[0].text(0) != "pending" || rows[0].integer(1) <= now) refuse_code(rows);
+    return http::Response::json(200, {{"platform", rows[0].text(2)},
+                                      {"createdAt", iso_time(rows[0].integer(3))},
+                                      {"expiresAt", iso_time(rows[0].integer(1))}});
+}
+
 // The phone app, signed in with its own session, confirms or refuses the code it scanned.
 http::Response decide(App& app, http::Request& request, bool approve) {
     auto who = accounts::authenticate(app, request);
     auto body = json_object_body(request);
-    std::string code_hash = crypto::sha256_hex(required_text(body, "code", "QR_NOT_FOUND"));
+    std::string hash = code_hash(body);
     std::int64_t now = app.clock.now_ms();
     // Approving stores status confirmed; refusing stores cancelled. The deciding user's id is
     // recorded in both cases.
-    if (app.db.run(kDecide, {code_hash, std::string(approve ? "confirmed" : "cancelled"), who.user.id, now}).empty()) {
-        auto rows = app.db.run(kByCode, {code_hash});
-        if (rows.empty()) throw http::ApiError(404, "QR_NOT_FOUND", "unknown QR code");
-        // A row still pending here can only have failed the expiry test, so the answer is 410.
-        if (rows[0].text(0) == "pending") throw http::ApiError(410, "QR_EXPIRED", "the QR code has expired");
-        // Any other status means the code was already confirmed, consumed or cancelled.
-        throw http::ApiError(409, "QR_NOT_PENDING", "the QR code was already used or cancelled");
+    if (app.db.run(kDecide, {hash, std::string(approve ? "confirmed" : "cancelled"), who.user.id, now}).empty()) {
+        refuse_code(app.db.run(kByCode, {hash}));
     }
     return http::Response::json(200, {{"status", approve ? "confirmed" : "cancelled"}});
 }
@@ -125,6 +154,7 @@
     router.add("POST", "/v1/auth/qr/session", [&app](http::Request& r) { return create(app, r); });
     router.add("DELETE", "/v1/auth/qr/session", [&app](http::Request& r) { return cancel(app, r); });
     router.add("POST", "/v1/auth/qr/poll", [&app](http::Request& r) { return poll(app, r); });
+    router.add("POST", "/v1/auth/qr/inspect", [&app](http::Request& r) { return inspect(app, r); });
     // Confirm and reject share decide, and differ only in the status they set.
     router.add("POST", "/v1/auth/qr/confirm", [&app](http::Request& r) { return decide(app, r, true); });
     router.add("POST", "/v1/auth/qr/reject", [&app](http::Request& r) { return decide(app, r, false); });
